The velocity tests leave gaps where a wrong ramp would go unnoticed. Several ramps are checked through the rate alone, without the speeds and magnification it was computed from. A refused speed range is tried only on an axis that still holds its initial values, and a failed read during a velocity change is tried for one read only. Per-axis start and stop commands, slowing down within a fixed range, S-curve moves under a fixed range and the return from an S-curve to a T-curve also need cases. Please cover these and keep every existing check.

These tests judge a ramp by the registers the library writes. The rate in 0x93 or 0x94 only has meaning together with the start speed in 0x91, the operating speed in 0x92 and the magnification in 0x95. The test with a start above the operating speed checks the rate 8 and the speeds 65535 and 13653, but it stops before the magnification. A wrong value in 0x95 would make the axis run at another speed while that test still passes.

The equal-speed test has the same weakness. It checks that 1000 to 5000 pps without time gives rate 1, and nothing else. That rate is a special value for zero time, so it says nothing about whether the speeds are right. The S-curve ramp down checks its rate 3 and range 27306 but not the three registers behind them.

The existing checks pick writes by position, and that position is worth keeping because it pins the order. For the added values I prefer a lookup by axis and code. The positions of the speed registers in an S-curve move are not established here, and guessing them would test my assumption instead of the program. The lookup returns an optional, so a register that was never written shows up as a failed comparison and not as an access past the end of a vector.

When a code is written more than once, the lookup returns the last value, because that is what the register is left with. I do not want it to insist on a single write, since that would be a new requirement on the library. A small companion check takes the start speed, operating speed and magnification together, because those three always belong to one another. Both need a home that all the suites share, so VelocityMove becomes a small class derived from ktr4test::OneCardTest instead of an alias for it. The suite name stays the same, and SpeedRange still derives from it.

The expected numbers have to follow from arithmetic the tests already use. The register speed is the speed times the magnification plus one, divided by 300 and truncated. At magnification 1965, 10000 pps gives 65533 and 1000 pps gives 6553. The T-curve rate is the time in clock ticks divided by four times the speed difference, less one and truncated. With an S-curve range, twice the range is added to the difference, and a pure S-curve uses the factor 8 instead of 4. I keep the new cases away from quotients that sit close to a whole number, so that floating-point details cannot decide them.

For the mode word, the present sequence ends with an S-curve move at negative speed and the value 0x05002408. Nothing follows it, so a library that never cleared bit 10 or 0x08 again would pass. Running a negative T-curve next should give 0x05002008, a positive S-curve 0x05002400, and a positive T-curve 0x05002000. That last step shows that nothing of the earlier moves stays behind, which matters because a leftover 0x08 would send the axis the wrong way.

Commands carry the axis as a mask in the high byte. The S-curve start is known for axis 3 as 0x0853 and the stop as 0x084A, so a library that shifted the mask wrongly for another axis could slip through in the start case. Going through all four axes with the same move should give rate 4, range 13106 and the command words 0x0153, 0x0253, 0x0453 and 0x0853. I restrict this to the rising S-curve start, because that is the move whose code 0x53 is established.

The stop gets the same treatment. With 65533 in 0xD2 and 0.3 seconds, each axis should receive exactly one write, rate 21 in 0x94, and its own word ending in 0x4A. Before each stop I also check that the bookkeeping of that axis is still unarmed. If a stop on axis 0 armed its neighbours, checking only the value 1 afterwards would hide it.

The refusal test shows the clearest blind spot. It sends 6553501 pps and expects speed_range_fixed to be 0 and fixed_magnification to be 299, but AxisProfile starts with exactly those values. A library that reset the axis to its defaults before refusing would therefore pass under the present lines. If the axis is first fixed at 10000 pps, the same refusal must leave 1 and 1965, and that faulty library would show 0 and 299. A following move from 1000 to 5000 pps should then write 6553, 32766 and 1965, which shows that the kept range is also used.

A fixed range should also scale an S-curve, including its range value. Fixed at 65535 pps the magnification is 299, so register values equal pulses per second. A move from 1000 to 10000 pps with an S speed of 2000 should write range 2000 and rate 36, since 1966080 divided by 52000 is about 37.8. As a pure S-curve the rate is 26. Axis 2, which nobody fixed, should still choose 1965 for itself, so the test also shows that the setting belongs to one axis.

For the velocity change, the complete list of writes is checked when speeding up. Slowing down within a fixed range deserves the same list. From 65533 to 4000 pps at magnification 1965 the target is 26213, the difference is 39320 and the quotient about 12.5, so 0x94 gets 11. The other three writes keep their order. I fix the range there so that both speeds have the same scale and the arithmetic stays easy to follow.

The S-curve change slows to 9990 pps and gets 3722. What is missing is a slowdown with a non-zero deceleration range. I set 0xD9 to 0 and 0xDA to 13106, so that the two ranges give different answers: the deceleration range yields rate 6, while taking 0xD9 by mistake would be a pure S-curve and yield 5. The speed in 0xD2 has to be set again first, because the previous change has probably overwritten it. I also add the mode, magnification and target speed for the existing slowdown.

The failed-read test arms one failure after one successful read, which hits the S_acc read only. If a failing speed read were taken as zero and the ramp computed from it, the present test would not notice. Failing each of the three reads in turn should return 4720 every time, write nothing and leave operation_mode at 0x01000041. Afterwards the same change without a failure should write the familiar four registers starting with rate 7, which shows that an earlier failure does not linger.

I leave some cases out on purpose. The command code of a T-curve start and the result when a read and a command both fail are not settled by what the tests state, and I would be guessing at them. Every existing assertion stays, with the single failing read now one round of the loop. The only new include is the standard optional header, and the library itself does not change.

@@ -2,6 +2,7 @@
 // against the simulated card.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "frame/card_table.h"
@@ -13,7 +14,27 @@
 
 using ktr4test::RegisterWrite;
 
-using VelocityMove = ktr4test::OneCardTest;
+class VelocityMove : public ktr4test::OneCardTest {
+protected:
+    // What the calls since the trace was last cleared left in a register: the last value written
+    // to this axis under this code, or nothing when there was no such write.
+    static std::optional<uint32_t> written(uint32_t axis_number, uint32_t code)
+    {
+        std::optional<uint32_t> value;
+        for (const auto& w : register_writes())
+            if (w.axis == axis_number && w.code == code)
+                value = w.value;
+        return value;
+    }
+
+    // The speeds a ramp runs between, as register values, and the magnification that scales them.
+    static void expect_speeds(uint32_t axis_number, uint32_t start, uint32_t operating, uint32_t magnification)
+    {
+        EXPECT_EQ(written(axis_number, 0x91), start);
+        EXPECT_EQ(written(axis_number, 0x92), operating);
+        EXPECT_EQ(written(axis_number, 0x95), magnification);
+    }
+};
 
 TEST_F(VelocityMove, BitsThirteenAndTwentySixAreLeftAndBitTenFollowsTheCurve)
 {
@@ -26,6 +47,14 @@
     EXPECT_EQ(KTR4_S_velocity_move(0, 0, 0, -1000, 0.1, 0), KTR4_OK);
     // An S-curve move sets bit 10; with the negative speed the low bits also take 0x08.
     EXPECT_EQ(axis(0).profile.operation_mode, 0x05002408u);
+    // Curve and direction follow each move on its own: bit 10 goes while 0x08 stays, then the
+    // other way round, and a positive T-curve move leaves neither behind.
+    EXPECT_EQ(KTR4_T_velocity_move(0, 0, 0, -1000, 0.1), KTR4_OK);
+    EXPECT_EQ(axis(0).profile.operation_mode, 0x05002008u);
+    EXPECT_EQ(KTR4_S_velocity_move(0, 0, 0, 1000, 0.1, 0), KTR4_OK);
+    EXPECT_EQ(axis(0).profile.operation_mode, 0x05002400u);
+    EXPECT_EQ(KTR4_T_velocity_move(0, 0, 0, 1000, 0.1), KTR4_OK);
+    EXPECT_EQ(axis(0).profile.operation_mode, 0x05002000u);
 }
 
 TEST_F(VelocityMove, StartAboveOperatingSpeedRampsDownThroughTheDecelerationRate)
@@ -38,6 +67,8 @@
     EXPECT_EQ(register_writes()[0], (RegisterWrite {1, 0x94, 8}));
     EXPECT_EQ(register_writes()[2], (RegisterWrite {1, 0x91, 65535}));
     EXPECT_EQ(register_writes()[3], (RegisterWrite {1, 0x92, 13653}));
+    // The clamped magnification is the one the card gets.
+    expect_speeds(1, 65535, 13653, 4095);
 }
 
 TEST_F(VelocityMove, EqualStartAndOperatingSpeedKeepTheSlowestRateEvenWithoutTime)
@@ -46,9 +77,11 @@
     // ramp with zero time gets the fastest, 1.
     EXPECT_EQ(KTR4_T_velocity_move(0, 1, 5000, 5000, 0.0), KTR4_OK);
     EXPECT_EQ(register_writes()[0], (RegisterWrite {1, 0x93, 65535}));
+    expect_speeds(1, 65533, 65533, 3931);
     ktr4sim_trace_clear();
     EXPECT_EQ(KTR4_T_velocity_move(0, 1, 1000, 5000, 0.0), KTR4_OK);
     EXPECT_EQ(register_writes()[0], (RegisterWrite {1, 0x93, 1}));
+    expect_speeds(1, 13106, 65533, 3931);
 }
 
 TEST_F(VelocityMove, SCurveWritesItsRangeBehindTheRate)
@@ -72,6 +105,21 @@
     // Ramping down writes the deceleration rate 0x94 and the range code 0x9A instead.
     EXPECT_EQ(register_writes()[0], (RegisterWrite {3, 0x94, 3}));
     EXPECT_EQ(register_writes()[1], (RegisterWrite {3, 0x9A, 27306}));
+    expect_speeds(3, 65535, 13653, 4095);
+}
+
+TEST_F(VelocityMove, EachAxisGetsItsOwnRampAndStartCommand)
+{
+    for (uint8_t a = 0; a < ktr4::kAxesPerCard; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << +a);
+        ktr4sim_trace_clear();
+        EXPECT_EQ(KTR4_S_velocity_move(0, a, 1000, 10000, 0.1, 2000), KTR4_OK);
+        EXPECT_EQ(written(a, 0x93), 4u);
+        EXPECT_EQ(written(a, 0x99), 13106u);
+        expect_speeds(a, 6553, 65533, 1965);
+        // The axis's mask in the high byte, the start code 0x53 in the low one.
+        EXPECT_EQ(commands(), std::vector<uint32_t> {(0x0100u << a) | 0x53u});
+    }
 }
 
 class SpeedRange : public VelocityMove { };
@@ -100,12 +148,41 @@
     EXPECT_EQ(axis(1).profile.fixed_magnification, 3931u);
 }
 
+TEST_F(SpeedRange, FixedRangeScalesAnSCurveMoveOnItsOwnAxisOnly)
+{
+    ASSERT_EQ(KTR4_fix_speed_range(0, 1, 65535), KTR4_OK);
+    ktr4sim_trace_clear();
+    // At MG 299 the registers hold pps: S = 2000; d = 9000 + 4000; 1 966 080 / 52 000 = 37.8 → 36.
+    EXPECT_EQ(KTR4_S_velocity_move(0, 1, 1000, 10000, 0.1, 2000), KTR4_OK);
+    EXPECT_EQ(written(1, 0x93), 36u);
+    EXPECT_EQ(written(1, 0x99), 2000u);
+    expect_speeds(1, 1000, 10000, 299);
+    // Pure S-curve: 1 966 080 / (8 × 9000) = 27.3 → 26.
+    ktr4sim_trace_clear();
+    EXPECT_EQ(KTR4_S_velocity_move(0, 1, 1000, 10000, 0.1, 0), KTR4_OK);
+    EXPECT_EQ(written(1, 0x93), 26u);
+    EXPECT_EQ(written(1, 0x99), 0u);
+    // Axis 2 is not fixed and picks its own magnification: 1 966 080 / (4 × 58 980) = 8.33 → 7.
+    ktr4sim_trace_clear();
+    EXPECT_EQ(KTR4_T_velocity_move(0, 2, 1000, 10000, 0.1), KTR4_OK);
+    EXPECT_EQ(written(2, 0x93), 7u);
+    expect_speeds(2, 6553, 65533, 1965);
+}
+
 TEST_F(SpeedRange, AnOverLimitSpeedStoresNothing)
 {
     // 6553501 is refused, and the axis keeps its unfixed state and 299.
     EXPECT_EQ(KTR4_fix_speed_range(0, 2, 6553501), KTR4_ERR_RANGE);
     EXPECT_EQ(axis(2).profile.speed_range_fixed, 0u);
     EXPECT_EQ(axis(2).profile.fixed_magnification, 299u);
+    // On a fixed axis the refusal leaves the range in force, not the initial values.
+    ASSERT_EQ(KTR4_fix_speed_range(0, 2, 10000), KTR4_OK);
+    EXPECT_EQ(KTR4_fix_speed_range(0, 2, 6553501), KTR4_ERR_RANGE);
+    EXPECT_EQ(axis(2).profile.speed_range_fixed, 1u);
+    EXPECT_EQ(axis(2).profile.fixed_magnification, 1965u);
+    ktr4sim_trace_clear();
+    EXPECT_EQ(KTR4_T_velocity_move(0, 2, 1000, 5000, 0.1), KTR4_OK);
+    expect_speeds(2, 6553, 32766, 1965);
 }
 
 class VelocityChange : public VelocityMove { };
@@ -121,6 +198,18 @@
               (std::vector<RegisterWrite> {{1, 0x93, 7}, {1, 0x97, 0x01000000}, {1, 0x95, 1965}, {1, 0x92, 65533}}));
     // No command is issued: the change takes effect through the registers alone.
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(VelocityChange, SlowingDownWithinAFixedRangeWritesTheDecelerationRate)
+{
+    ASSERT_EQ(KTR4_fix_speed_range(0, 1, 10000), KTR4_OK);  // MG 1965
+    ktr4sim_trace_clear();
+    set_reg(0, 1, 0xD2, 65533);
+    // 4000 pps is 26 213; 1 966 080 / (4 × 39 320) = 12.5 → 11.
+    EXPECT_EQ(KTR4_velocity_change(0, 1, 4000, 0.1), KTR4_OK);
+    EXPECT_EQ(register_writes(),
+              (std::vector<RegisterWrite> {{1, 0x94, 11}, {1, 0x97, 0x01000000}, {1, 0x95, 1965}, {1, 0x92, 26213}}));
+    EXPECT_EQ(commands(), std::vector<uint32_t> {});
 }
 
 TEST_F(VelocityChange, SameRegisterSpeedWritesTheSlowestRateAndZeroTimeTheFastest)
@@ -157,15 +246,37 @@
     set_reg(0, 2, 0xD2, 65533);
     EXPECT_EQ(KTR4_velocity_change(0, 2, 9990, 0.1), KTR4_OK);
     EXPECT_EQ(register_writes()[0], (RegisterWrite {2, 0x94, 3722}));
+    EXPECT_EQ(written(2, 0x97), 0x01000400u);
+    EXPECT_EQ(written(2, 0x95), 1965u);
+    EXPECT_EQ(written(2, 0x92), 65467u);
+    // With a deceleration range only, slowing down uses it: 4000 pps is 26 213;
+    // d = 39 320 + 26 212; 1 966 080 / 262 128 = 7.5 → 6. The range 0 of 0xD9 would give 5.
+    ktr4sim_trace_clear();
+    set_reg(0, 2, 0xD2, 65533);
+    set_reg(0, 2, 0xD9, 0);
+    set_reg(0, 2, 0xDA, 13106);
+    EXPECT_EQ(KTR4_velocity_change(0, 2, 4000, 0.1), KTR4_OK);
+    EXPECT_EQ(written(2, 0x94), 6u);
 }
 
 TEST_F(VelocityChange, AFailedReadWritesNothing)
 {
-    ktr4sim_fail(50, 4720, 1, 1);  // the S_acc read
-    EXPECT_EQ(KTR4_velocity_change(0, 1, 10000, 0.1), 4720);
-    // Neither registers nor the cached mode change: 0x01000041 is the mode as the fixture left it.
-    EXPECT_TRUE(register_writes().empty());
-    EXPECT_EQ(axis(1).profile.operation_mode, 0x01000041u);
+    set_reg(0, 1, 0xD2, 6553);
+    // Each read fails in turn: the speed, the S_acc range, the S_dec range.
+    for (uint32_t skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "reads before the failing one: " << skip);
+        ktr4sim_trace_clear();
+        ktr4sim_fail(50, 4720, skip, 1);
+        EXPECT_EQ(KTR4_velocity_change(0, 1, 10000, 0.1), 4720);
+        // Neither registers nor the cached mode change: 0x01000041 is the mode as the fixture left it.
+        EXPECT_TRUE(register_writes().empty());
+        EXPECT_EQ(axis(1).profile.operation_mode, 0x01000041u);
+    }
+    // Once the reads succeed again, the same change goes through.
+    ktr4sim_trace_clear();
+    EXPECT_EQ(KTR4_velocity_change(0, 1, 10000, 0.1), KTR4_OK);
+    EXPECT_EQ(register_writes(),
+              (std::vector<RegisterWrite> {{1, 0x93, 7}, {1, 0x97, 0x01000000}, {1, 0x95, 1965}, {1, 0x92, 65533}}));
 }
 
 class DecStop : public VelocityMove { };
@@ -182,6 +293,21 @@
     EXPECT_EQ(axis(3).end.bookkeeping_armed, 1u);
 }
 
+TEST_F(DecStop, EachAxisGetsItsOwnRateStopCommandAndBookkeeping)
+{
+    for (uint8_t a = 0; a < ktr4::kAxesPerCard; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << +a);
+        ktr4sim_trace_clear();
+        set_reg(0, a, 0xD2, 65533);
+        // The stops of the axes before this one have not armed it.
+        EXPECT_EQ(axis(a).end.bookkeeping_armed, 0u);
+        EXPECT_EQ(KTR4_dec_stop(0, a, 0.3), KTR4_OK);
+        EXPECT_EQ(register_writes(), (std::vector<RegisterWrite> {{a, 0x94, 21}}));
+        EXPECT_EQ(commands(), std::vector<uint32_t> {(0x0100u << a) | 0x4Au});
+        EXPECT_EQ(axis(a).end.bookkeeping_armed, 1u);
+    }
+}
+
 TEST_F(DecStop, ZeroTimeGivesTheFastestRateAndZeroSpeedTheSlowest)
 {
     set_reg(0, 0, 0xD2, 65533);
